When a batch of several files is interrupted with Ctrl+C or SIGTERM, the run reports how many running jobs it abandoned, but not which files they were or which files were never reached. After a long batch the user has to compare the output folder with the input list to know what to run again. An interrupted batch should end by naming on stderr, as they were given, the files that were stopped midway and, separately, those that were not started. Files that already ended need no repeating. Interrupting a run of a single file should print nothing new, and the exit status stays as it is.

When the loop ends under a signal, abandonRunning passes display_.interrupted the size of running_, then goes through the slots: it clears the changed callback, discards the staged outputs, removes the documents folder and releases the slot. After running_.clear() the runner no longer holds a record of which files it gave up on. ProgressDisplay::interrupted takes a single int, so a count is all it can report about the abandoned jobs. Files that had not been launched are not mentioned in this function at all.

The information is at hand, though. Each slot in running_ carries its file, and the runner keeps the whole input list in files_ with next_ as the position of the next file to launch. An interrupted batch therefore has two kinds of leftover: the files in running_, and everything in files_ from next_ onwards. I want to keep the two apart, because a stopped file has already cost some processing time while a file that was not started has cost none, and the user may want to treat them differently.

The natural home for this might seem to be ProgressDisplay, which owns the stderr output. However, its interrupted function accepts only a number, and giving it names would change its interface for something only the runner knows. Writing the list from the runner, after the display has been told about the interruption, keeps that interface as it is. The display probably clears its redrawn progress line in interrupted, so plain lines printed afterwards should start on a clean line; that is worth checking on a real terminal.

The order inside abandonRunning matters. Removing the temporary files is the essential part, and the list is only a convenience. If stderr is a pipe whose reader has died from the same Ctrl+C, writing to it can end the process with SIGPIPE. So I collect the names in the existing loop, before each slot is released, and print only after running_.clear(). The new output then cannot get in the way of the cleanup. Copying slot->file into a QStringList also means the list does not depend on the released slots.

Take five files, a.wav to e.wav, with two jobs at once, where a.wav has ended, b.wav and c.wav are running, and the signal arrives. Today display_.interrupted receives 2 and no file is named by this function. With the change the same call still comes first, and then stderr gets the heading "Stopped before finishing:" with b.wav and c.wav below it, followed by "Not started:" with d.wav and e.wav. Each path stands on its own line, indented by two spaces and spelled as it was passed in, so it can be copied back into a new command.

The signal can also arrive when one job has ended and the next has not been launched yet. With three files, one job at a time and a.wav done, running_ is empty and next_ is 1. The stopped list is then empty, and a heading with nothing under it would look like a mistake, so the printing helper returns early for an empty list and only "Not started:" appears, with b.wav and c.wav. In the opposite case, when every file has been launched, files_.mid(next_) is empty and only the stopped group is printed.

For a single file the list would tell the user nothing, since the interrupted file can only be the one they named. I therefore print the list only when files_ holds more than one entry, and a one-file run writes the same as now. I also leave out files that failed before the signal: the run already names each failure on stderr, and repeating them here would mix files with a known problem into the list of files that simply ran out of time.

A test should interrupt a batch with one job suspended and others waiting, then check that both groups name the right files in input order, that a file which already ended is absent, and that the status is still kExitInterrupted. A second case with one file should find neither heading. The comment at the top of the source describes how a cut-short batch is recognised, so it should also say that such a batch names its leftover files.

@@ -2,8 +2,9 @@
  * Drives a batch of coroutine jobs from the event loop, each in a heap-allocated JobSlot held in
  * running_. startNext fills the free places, launch starts a job, and finish records its outcome
  * and queues startNext again; the loop exits when nothing is left to run. run then works out from
- * next_ and running_ whether the batch completed or was cut short. clashingOutputs is a separate
- * check on the file list, which runJobs does not make itself.
+ * next_ and running_ whether the batch completed or was cut short; a batch of several files that
+ * was cut short ends by naming on stderr the files it stopped and those it did not start.
+ * clashingOutputs is a separate check on the file list, which runJobs does not make itself.
  */
 #include "cli/JobRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <map>
 
 #include "app/shell/QuitOnSignals.h"
@@ -21,6 +23,14 @@
 
 namespace tessaly::cli {
 namespace {
+
+// A heading and one indented line per file on stderr; nothing for an empty list. The paths are
+// printed as the user gave them, ready to be copied into the next command.
+void printFiles(const char* heading, const QStringList& files) {
+  if (files.isEmpty()) return;
+  std::fprintf(stderr, "%s\n", heading);
+  for (const QString& file : files) std::fprintf(stderr, "  %s\n", qPrintable(file));
+}
 
 class Runner {
  public:
@@ -92,13 +102,27 @@
   // to the slots) are left alone, and the process ends.
   void abandonRunning() {
     display_.interrupted(static_cast<int>(running_.size()));
+    QStringList stopped;
     for (std::unique_ptr<JobSlot>& slot : running_) {
       slot->changed = nullptr;
       slot->outputs.discard();
       slot->documents.remove();
+      stopped << slot->file;
       (void)slot.release();
     }
     running_.clear();
+    // Last, so that a stderr nobody reads any more cannot keep the temporary files from going.
+    listUnfinished(stopped);
+  }
+
+  // What is left to run again after an interruption: the files whose jobs were stopped, then
+  // those from next_ on, which no job was started for. Failed files are not repeated, since the
+  // display named each of them when it failed.
+  void listUnfinished(const QStringList& stopped) const {
+    // With a single file there is no doubt which one was interrupted.
+    if (files_.size() <= 1) return;
+    printFiles("Stopped before finishing:", stopped);
+    printFiles("Not started:", files_.mid(next_));
   }
 
   std::vector<const JobSlot*> runningView() const {
